The wingman page keeps the stored names of its tabs in one list and their labels in another, and does the same for the modes. Only position and a comment tie the lists to each other, and the tabs to the Tab enum. If an entry is inserted or moved in one list alone, the program still builds, but a segment shows the wrong text or opens the wrong tab. Keep each tab's and mode's name and label together, and have the build refuse tabs out of enum order and repeated names. Stored names, labels, defaults, fallbacks and segment order must stay as they are.

The anonymous namespace holds four QStringList constants: tabNames, tabLabels, modeValues and modeLabels. They describe only two things, the tabs and the modes, and each thing is spread over two lists. The comments above them carry the real rules: the tab order has to match the Tab enum, and "index 3 is "work" and "Work"". Nothing in the code enforces either rule.

The tab lists are the more fragile pair, because three orders have to agree. The constructor turns a position in tabNames into a Tab with a cast, tabName() turns a Tab back into a position in tabNames, and tabSegments() shows tabLabels in its own order. Suppose someone inserts a "Summary" label at index 1 of tabLabels and forgets the other places. The program compiles, the segment at index 2 now reads "Openers", and the Tab with value 2 is still Polish.

The modes have the same weakness on a smaller scale. chooseMode() and modeIndex() work on modeValues, while modeSegments() works on modeLabels. If only modeLabels is reordered, a person picks "Family" and the page stores some other mode. That mistake is hard to notice, since the wrong value is then presumably sent along with the advice requests as well.

My remedy is one table per thing, with a row for each choice. A TabChoice row holds the tab itself, the stored name and the label, and a ModeChoice row holds the name and the label. Inserting or moving a row then moves its texts together, so a label cannot drift away from its name. The comment about pairing by position becomes unnecessary, because there is no longer a pair of lists.

The enum still has to agree with the row order, because the index of a segment is what selects a tab. I could drop that requirement and search the table by tab everywhere, but the segments would still be shown in row order, and a view that treats the segment index as the Tab value would go wrong. So I keep the requirement and let the compiler check it. tabsInEnumOrder() compares each row's tab with its index, and a static_assert stops the build when they differ. This is why TabChoice names its tab explicitly, although the value could be derived from the index.

A second compile-time check covers repeated names. The lookup by name returns the first match, so if a copied row keeps the old name, its own tab can never be restored from the settings, and for a mode the wrong segment is marked. namesDiffer() compares every pair of rows, which is trivial work for tables of five and four rows. It runs on both tables.

These checks decide the text type. QString cannot be compared in a constant expression, and I would rather not depend on which QStringView comparisons are constexpr in a given Qt version. std::u16string_view is constexpr throughout and converts to QStringView without copying, so the rows use it. The small textOf() helper makes a QString wherever one leaves the table. As a side benefit, the tables are constants rather than globals that are built at program start.

I build the tables with std::to_array instead of writing the size in the type. With an explicit size, a missing mode row would silently become a row with two empty texts. With to_array, the size is whatever the rows amount to, so chooseMode()'s bounds check and the segments follow the table by themselves.

The lookup by name now lives in indexOfName(), which returns -1 when nothing matches, just as QStringList::indexOf does today. With "polish" stored, the present constructor finds index 2 and casts it to Tab::Polish; the new one finds row 2 and takes its tab, which is also Tab::Polish. With "replies" stored, both get -1, std::max raises it to 0, and the page opens on Reply. The comparison is by exact code units before and after, so "Polish" with a capital does not match in either case.

For modes, chooseMode(3) reads "work" from modeValues today and from the fourth row afterwards, and modeIndex() gives 3 for it both times. chooseMode(-1) and chooseMode(4) leave the mode alone, as now. A stored mode outside the table still stays in m_mode unchanged and gives -1 from modeIndex(), because the constructor does not validate it. I deliberately leave that alone, since correcting a stored mode would be a different decision.

The defaults can come from the tables too. The tab fallback is already the first name, and the mode fallback is the literal "dating", which is also the first mode. Taking both from front() means the literal no longer has to be kept in step with the list. It does make the first mode row the default, so I say so in the comment on the mode table; otherwise someone could reorder the modes without realising that a fresh installation starts in another one.

The names are not free to change while I am here. They are the values in the settings, and the tab models also build the request method as "wingman." followed by tabName(), so "reply" and the others are part of what the computer understands. I copy all nine names and labels as they stand. tabName() stays an index by enum value, which the static_assert now justifies; as today, it expects a real Tab and does not promise a result for any other number. It makes a new QString on each call instead of sharing one, which is negligible for calls made on a tap or a tab change.

I considered adding the tones to the same scheme, and decided against it. A chip's label is presumably its tone capitalised, so there is no second list that could fall out of step. I also considered a single struct shared by tabs and modes, but the modes have no enum and would carry a meaningless field. Templates over the row type let indexOfName(), namesDiffer() and segments() serve both tables without that.

A test should pin down the observable mapping rather than the tables. For each Tab, storing tabName(tab) and constructing a model should give that tab back, and the text at the same index of tabSegments() should be its label. For each index from 0 to 3, chooseMode() followed by modeIndex() should return the index, and mode() should be "dating", "friends", "family" and "work" in turn. An unknown stored tab should open Reply, and an unknown stored mode should give a modeIndex() of -1. All of these already hold with the present lines, so they guard the rewrite itself.

@@ -5,6 +5,8 @@
  * shotData() gives it out once ready. advise() and ask() share one busy flag, so one request runs
  * at a time; advice lands in the result, which refills the idea rows through resultChanged, while
  * an answer is passed on by signal. Code after a wait first checks that the model still exists.
+ * The tabs and the modes are described in one table each, whose rows keep a choice's stored name
+ * and its label together; the segments, the lookups and the defaults all come from these tables.
  */
 #include "wingman/WingmanScreenModel.h"
 
@@ -22,25 +24,97 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 using platform::Haptics;
 
 namespace {
 
-// The order has to match the Tab enum, whose values index this list, and the labels below. Tabs
-// are stored by these names, so renaming one makes a stored choice fall back to the first tab.
-const QStringList tabNames{"reply", "openers", "polish", "bio", "ask"};
-const QStringList tabLabels{"Reply", "Openers", "Polish", "Bio", "Ask"};
-// Values and labels are paired by position: index 3 is "work" and "Work".
-const QStringList modeValues{"dating", "friends", "family", "work"};
-const QStringList modeLabels{"Dating", "Friends", "Family", "Work"};
-
-QVariantList segments(const QStringList &labels)
+using Tab = WingmanScreenModel::Tab;
+
+// A tab, the name it is stored under and the label of its segment.
+struct TabChoice
+{
+    Tab tab;
+    std::u16string_view name;
+    std::u16string_view label;
+};
+
+// A mode's name, which is both stored and sent, and the label of its segment.
+struct ModeChoice
+{
+    std::u16string_view name;
+    std::u16string_view label;
+};
+
+// One row per tab, in the order of the Tab enum, which is also the order of the segments. Tabs are
+// stored by these names, so renaming one makes a stored choice fall back to the first tab.
+constexpr auto tabChoices = std::to_array<TabChoice>({
+    {Tab::Reply, u"reply", u"Reply"},
+    {Tab::Openers, u"openers", u"Openers"},
+    {Tab::Polish, u"polish", u"Polish"},
+    {Tab::Bio, u"bio", u"Bio"},
+    {Tab::Ask, u"ask", u"Ask"},
+});
+
+// One row per mode, in the order of the segments. The first is the mode when none is stored.
+constexpr auto modeChoices = std::to_array<ModeChoice>({
+    {u"dating", u"Dating"},
+    {u"friends", u"Friends"},
+    {u"family", u"Family"},
+    {u"work", u"Work"},
+});
+
+// Whether each tab's row stands at the index its enum value gives.
+constexpr bool tabsInEnumOrder()
+{
+    for (size_t i = 0; i < tabChoices.size(); ++i) {
+        if (size_t(tabChoices[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name. A lookup gives the first match, so a second row of the same
+// name could never be found again from the settings.
+template<class Choice, size_t count>
+constexpr bool namesDiffer(const std::array<Choice, count> &choices)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (choices[i].name == choices[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabsInEnumOrder(), "the rows of tabChoices follow the order of the Tab enum");
+static_assert(namesDiffer(tabChoices), "two tabs are stored under one name");
+static_assert(namesDiffer(modeChoices), "two modes are stored under one name");
+
+QString textOf(std::u16string_view text)
+{
+    return QStringView(text).toString();
+}
+
+// The index of the row called `name`, or -1 when there is none.
+template<class Choice, size_t count>
+int indexOfName(const std::array<Choice, count> &choices, QStringView name)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [name](const Choice &choice) { return QStringView(choice.name) == name; });
+    return found == choices.end() ? -1 : int(found - choices.begin());
+}
+
+template<class Choice, size_t count>
+QVariantList segments(const std::array<Choice, count> &choices)
 {
     QVariantList entries;
-    for (const QString &label : labels)
-        entries.append(QVariantMap{{QStringLiteral("text"), label}});
+    for (const Choice &choice : choices)
+        entries.append(QVariantMap{{QStringLiteral("text"), textOf(choice.label)}});
     return entries;
 }
 
@@ -73,11 +147,12 @@
     // The rows follow the signal, not the member: whatever changes m_result has to emit
     // resultChanged, or the list keeps showing the old ideas.
     connect(this, &WingmanScreenModel::resultChanged, this, &WingmanScreenModel::showIdeas);
-    const qsizetype tab = tabNames.indexOf(storedText(tabKey, tabNames.first()));
+    const int tab = indexOfName(tabChoices, storedText(tabKey, textOf(tabChoices.front().name)));
     // An unknown stored name gives -1, which becomes 0, the first tab, and so never an index
-    // outside the names.
-    m_tab = Tab(std::max<qsizetype>(tab, 0));
-    m_mode = storedText(modeKey, QStringLiteral("dating"));
+    // outside the table.
+    m_tab = tabChoices[size_t(std::max(tab, 0))].tab;
+    // An unknown stored mode is kept as it is; modeIndex() then finds no segment for it.
+    m_mode = storedText(modeKey, textOf(modeChoices.front().name));
     m_tonesRaw = storedText(tonesKey, QStringLiteral("smooth,funny,flirty"));
 }
 
@@ -90,7 +165,8 @@
 
 QString WingmanScreenModel::tabName(Tab tab)
 {
-    return tabNames.at(int(tab));
+    // The enum's value is the row's index, as checked where the table is made.
+    return textOf(tabChoices[size_t(tab)].name);
 }
 
 QString WingmanScreenModel::capitalised(const QString &text)
@@ -132,14 +208,14 @@
 int WingmanScreenModel::modeIndex() const
 {
     // A stored mode is not checked against the list when read, so this is -1 for an unlisted one.
-    return int(modeValues.indexOf(m_mode));
+    return indexOfName(modeChoices, m_mode);
 }
 
 void WingmanScreenModel::chooseMode(int index)
 {
     // An index out of range, such as -1 for no segment, leaves the mode as it is.
-    if (index >= 0 && index < modeValues.size())
-        setMode(modeValues.at(index));
+    if (index >= 0 && size_t(index) < modeChoices.size())
+        setMode(textOf(modeChoices[size_t(index)].name));
 }
 
 QStringList WingmanScreenModel::toneSet() const
@@ -164,12 +240,12 @@
 
 QVariantList WingmanScreenModel::tabSegments() const
 {
-    return segments(tabLabels);
+    return segments(tabChoices);
 }
 
 QVariantList WingmanScreenModel::modeSegments() const
 {
-    return segments(modeLabels);
+    return segments(modeChoices);
 }
 
 void WingmanScreenModel::toggleTone(const QString &tone)
